A click on any of the FPGA pattern buttons writes the test pattern into the sensor's amplitude table and stores it at once. The table the sensor had is gone, and these buttons offer no way back to the factory one. I want Ctrl-click to write the pattern without storing it, and Shift-click to bring back the factory table instead of writing a pattern. If both keys are held, Ctrl should win. Both new clicks should confirm success in the status bar and show an error dialog on failure. A plain click must behave as it does today.

writeFpgaPattern has one fixed sequence. It rests the streamer, reads the FPGA table, overwrites the first FpgaColumns entries with the pattern, writes the table back and calls FlushFpgaParams(0), which stores it. Someone who wants to look at a test pattern for a minute therefore also replaces the stored amplitude table. The values read from the sensor exist only in the local array, and their first 640 bytes are overwritten before the write, so nothing on this path keeps them.

The device class already offers what is missing. WriteFpgaParams and FlushFpgaParams are separate calls, so a pattern can be written without being stored. FlushFpgaParams(1) is documented as restoring the factory table, and writeFpgaPattern only passes 0. The need is for a way to choose between these sequences from the existing buttons.

I let the modifier keys make that choice. A new button or checkbox would need the form and the window's header to change, and a confirmation question after a plain click would interrupt a path that works without dialogs today. Ctrl and Shift leave the plain click exactly where it is. They are less discoverable than a button, but these controls are hidden in the delivered edition, so the people who use them are probably service staff, and the comment at the top of the file can state the keys.

The choice belongs in writeFpgaPattern and not in the button slots. The slots differ only in the status text and the pattern they pass, and the keys mean the same for each of them. The signature is declared in the header, so I keep it and derive a small FpgaAction value inside from QGuiApplication::keyboardModifiers(). I read the keys at the very start, before the wait for the streamer, because what counts is what was held at the click. The existing tests call the slots directly with no key held, so they should get FpgaAction::Store and the same requests in the same order.

If both keys are held, one of them has to win. The Ctrl action stores nothing, while the Shift action replaces whatever table the sensor has. I check Ctrl first, so that an ambiguous click ends in the less destructive action.

Take a sensor whose stored table holds 128 in the first 640 bytes, and a pattern that answers 255 for every column. Under the present lines a click writes 255 into those bytes and FlushFpgaParams(0) stores them, whatever keys are held. With the new lines a Ctrl-click writes the same 255 values but sends no flush, so the stored table still holds 128, and the sensor probably loads it again at its next start. A Shift-click sends FlushFpgaParams(1) as its only FPGA request; the pattern is not evaluated and no table is read or written.

A failed read deserves attention. The array starts zeroed, so if ReadFpgaParams fails, the bytes past the columns are probably zeros and not the device's values. The plain click ignores that result and writes anyway, and I leave that as it is, because the plain click is meant to keep its behaviour. The Ctrl-click is new, so it can be stricter from the start: after a failed read it writes nothing and reports the failure. The condition is therefore that the write happens when the read succeeded or the action is Store.

Both new clicks need an answer for the user. Shift-click in particular writes no pattern, so the slot name that showStatus puts in the status bar first would be misleading as the last word. On success a second status text says that the factory table is restored, or that the pattern is written but not stored. On failure UserDialogs::critical appears with the title "Error", as the factory parameter flushes in this program do it. The plain click returns before this report, so it still shows no dialog even when a request fails. Adding one there may be worth doing, but it would change what the existing button does.

The order around the streamer matters too. The restore is a single request, but I still send it between restEntryStreamer and restoreEntryStreamer, so that the new action follows the same rule as the others and cannot fall between result reads. The report comes after restoreEntryStreamer. A modal dialog can stay open for a long time, and acquisition should not remain paused behind it.

The early exits stay in place. Without a command entry, or with a sensor that is not an LS74, the function returns before any request, whichever key is held. No key combination therefore reaches a sensor that has no FPGA table, and commandEntry can still explain in the status bar why nothing happens. The table declaration and its comment move into the branch that uses them, since the restore has no need of an array.

Tests should send real mouse clicks with modifiers, because the slots read the application's key state; a click delivered through QTest::mouseClick with a modifier probably sets it, which has to be checked. A Ctrl-click should produce a read and a write but no flush, and a Shift-click one flush with mode 1 and no table transfer. Ctrl and Shift together should act like Ctrl. A refused read under Ctrl should give one critical message and no write, and a refused restore one critical message. A plain click should still give read, write and flush 0, without a dialog.

@@ -1,5 +1,6 @@
 // Factory parameter flushes and the FPGA test patterns. The controls are hidden in the
-// delivered edition but work when shown.
+// delivered edition but work when shown. A pattern button clicked with Ctrl held writes its
+// pattern without storing it; with Shift held it restores the factory FPGA table instead.
 #include "mainwindow.h"
 
 #include "DeviceEntry.h"
@@ -10,11 +11,30 @@
 #include <LS74Device.h>
 #include <LS74Streamer.h>
 
+#include <QGuiApplication>
+
 #include <array>
 
 namespace {
 // Camera columns the FPGA table holds a gain for.
 constexpr int FpgaColumns = 640;
+
+// What a click on a pattern button does with the sensor's FPGA table.
+enum class FpgaAction {
+    Store,          // writes the pattern and stores the table
+    TryOut,         // writes the pattern and leaves the stored table alone
+    RestoreFactory, // writes no pattern, restores the factory table
+};
+
+FpgaAction fpgaAction(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins over Shift: it is the action that stores nothing.
+    if (modifiers & Qt::ControlModifier)
+        return FpgaAction::TryOut;
+    if (modifiers & Qt::ShiftModifier)
+        return FpgaAction::RestoreFactory;
+    return FpgaAction::Store;
+}
 
 unsigned char risingRamp(int column)
 {
@@ -83,21 +103,42 @@
 
 void MainWindow::writeFpgaPattern(const QString& status, unsigned char (*pattern)(int column))
 {
+    // The keys held at the click count, so they are read before the wait for the streamer.
+    const FpgaAction action = fpgaAction(QGuiApplication::keyboardModifiers());
     showStatus(status);
     DeviceEntry* entry = commandEntry();
     VelaDevice::LS74Device* device = entry ? entry->ls74() : nullptr;
     if (!device)
         return;
-    // The table is zeroed and then read from the device, so bytes past the first 640 columns keep
-    // the device's values.
-    std::array<unsigned char, VelaDevice::LS74Device::FpgaParamsSize> table {};
     // Read, write and flush are several requests, so the streamer is made to leave the device
     // first and is restored to its former pause state after.
     const bool wasPaused = restEntryStreamer(*entry);
-    device->ReadFpgaParams(table.data());
-    for (int column = 0; column < FpgaColumns; ++column)
-        table[column] = pattern(column);
-    device->WriteFpgaParams(table.data());
-    device->FlushFpgaParams(0);
+    bool done = false;
+    if (action == FpgaAction::RestoreFactory) {
+        done = device->FlushFpgaParams(1) == 1;
+    } else {
+        // The table is zeroed and then read from the device, so bytes past the first 640 columns
+        // keep the device's values.
+        std::array<unsigned char, VelaDevice::LS74Device::FpgaParamsSize> table {};
+        const bool read = device->ReadFpgaParams(table.data()) == 1;
+        for (int column = 0; column < FpgaColumns; ++column)
+            table[column] = pattern(column);
+        // Without a successful read those bytes are not the device's: a try-out writes nothing.
+        if (read || action == FpgaAction::Store)
+            done = device->WriteFpgaParams(table.data()) == 1;
+        if (action == FpgaAction::Store)
+            device->FlushFpgaParams(0);
+    }
     restoreEntryStreamer(*entry, wasPaused);
+    // A plain click reports nothing beyond the status shown first.
+    if (action == FpgaAction::Store)
+        return;
+    const bool restore = action == FpgaAction::RestoreFactory;
+    if (done)
+        showStatus(restore ? tr("FPGA factory table restored")
+                           : tr("FPGA test pattern written but not stored"));
+    else
+        UserDialogs::critical(this, tr("Error"),
+                              restore ? tr("LS74Device::FlushFpgaParams(1) failed")
+                                      : tr("The FPGA test pattern could not be written"));
 }
